The command exchange is tested by one long table over one pairing store. A wrong answer early in it spoils the rows after it, and no subject can be run alone. Split it into tests by subject, each starting from a store of its own and keeping the present checks.

Fill some gaps too. More refused pairings, starts and finishes should be shown to leave the binding alone. The task name check that senders use should agree with the command's answers. The status should show client names, start and end times, and heartbeats correctly.

The exchange test is a single body, CommandExchangeAnswersInOrder, whose comment says that each row's answer depends on the rows before it. The rows live in a local array, and one loop at the end sends them all to the same store. That covers old-server pairing, the takeover into the multi-client scheme, share attributes, name rules and finally the limit on tasks per client.

Some of that dependence is real. A finish only makes sense after a start, and a conflict needs another client's binding. Most of it is accidental, however. The attribute rows need client A to be paired, but they do not need the history of who finished "photos". The task limit needs one known task from A, and today it inherits "nightly" from a row in the middle of the table.

The cost shows when something breaks. Suppose the old server wrongly answers 0 instead of 207 to B's S2S_Pairing with dryRun "no". Under the present lines that row fails, and if B has now replaced A in the store, the later rows that expect A to be paired probably fail too, right down to the attribute and name rows. With one test per subject, this fault stays in the old-server test, because that is the only one that sends the command.

I keep the table form, because the rows are compact and the SCOPED_TRACE already names the command that went wrong. One function per command would repeat the same three expectations many times. What has to change is where the loop lives. It becomes a static Run in a fixture called Exchange, derived from Handlers, and each test hands its own rows to it. Handlers itself stays as it is for the malformed-file and early-hook tests.

Run does what the present loop does: it compares the result, hasOutput and output, then State when a row names something to look at, then StoreVersion when rewritten is 0 or 1. The Row struct stays a nested type with the same members and defaults. The attribute strings become fixture members, so they take the trailing underscore that such members have here.

Each subject needs a starting point that the present sequence already proves reachable. I do not want to pair A in some way the table never tried. PairBoth therefore uses two commands that are in the table today: A pairs as a whole with an old server, and B then pairs for "docs" with a current one and gets 0 and the output "\n". This leaves both clients in the multi-client scheme. The subject about bindings begins differently, because it must see the takeover itself, so its first two rows pair A and start "photos" on the old server.

While I am in these rows, several refusals check only the number. The pairing with dryRun "maybe" and serverName "h" expects 203 and nothing else, so a receiver that recorded "h" before refusing would pass that row. The new row also expects State("pairing") to be "A host-a", and recording "h" would fail it on the spot. B's refused pairing gets the same check.

The same holds for shares. B's Multi for "docs:photos" and B's start of "photos" both expect 214, and C's start expects 208. These rows now also expect "photos" to read "running A". A's refused Multi for "photos:docs" expects "docs" to stay "running B". The finish with type "later" expects 211 and now also "completed A abort", which is the state the row before it leaves. For the accepted starts with attributes, I check that "music" and "vault" become "running A". I leave the refused attribute starts with their result only: A already holds "music" and "vault", so their binding would read the same either way and the check would prove little, and "nosuch" is no share of the server.

ReceiverTaskNameValid is the second gap. It exists so that senders can check a name before a run sends anything, and its value depends on agreeing with the receiver. A table of names sent through both keeps the two together: the function must return true exactly when S2S_UpdateTaskStatus answers 0.

The length limit is the interesting edge. A task name may be as long as a share name, which is VURN_SHARE_NAME_MAX, or 255 bytes. So 255 times 'n' must be accepted with 0, and 256 times 'n' must be refused with 204. The empty name is different: the function says no, but the command answers 201, because an empty value counts as a missing key. I give each case its own result code so that this distinction is stated. An inner blank and an '@' that is not leading are allowed, while outer blanks and a leading '@' are not.

The third gap is ReceiverGetStatus. State flattens it to a short string, so the clients' server names, lastStart, lastTime and busy never reach an expectation. The new test re-pairs A as "renamed" and expects that name for A and "host-B" for B. It then follows "docs" through one sync: lastStart is 0 before the start and at least the time taken just before it afterwards. lastTime stays 0 until the finish, and the finish does not move lastStart.

I compare times only from below. The receiver may read a clock with a different granularity from time(), so an upper bound taken just after the command could fail at a second boundary. For heartbeats, busy must be false after pairing alone and true right after a task reports. The documented window is 120 seconds, and I do not test its far end, since that would mean waiting or faking the clock.

The task limit keeps its arithmetic. Its test sends "nightly" first, so the loop over t1 to t63 still brings A to the same number of tasks as before. The remaining name rows keep their order and codes and only gain PairBoth in front. The file's opening comment speaks of one sequence of commands, so it has to speak of several, one per subject, and mention the status.

@@ -1,11 +1,14 @@
 // The receiver's command handlers on a real pairing store: which command files are well formed,
-// and the exchange's answers (result code, output file, the binding left in the store) for a
-// sequence of commands from several clients, old-server answers included; plus the early hook
-// that puts answers into the spool. The texts are those of the wire.
+// and the exchange's answers (result code, output file, the binding left in the store) for
+// sequences of commands from several clients, one subject each, old-server answers included;
+// plus what the status shows of them and the early hook that puts answers into the spool. The
+// texts are those of the wire.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,10 +133,12 @@
     }
 }
 
-// One store, commands in order: each row's answer depends on the rows before it.
-TEST_F(Handlers, CommandExchangeAnswersInOrder) {
-    const std::string attrs = ";isAutomount=\"0\";isEnableACL=\"1\";isWinShare=\"0\"";
-    const std::string keyLen = ";lenEncKey=\"32\"";
+// The command exchange by subject. Every test has a store of its own and sends its commands in
+// order: a row's answer depends on what its own test sent before it.
+class Exchange : public Handlers {
+  protected:
+    const std::string attrs_ = ";isAutomount=\"0\";isEnableACL=\"1\";isWinShare=\"0\"";
+    const std::string keyLen_ = ";lenEncKey=\"32\"";
     struct Row {
         bool oldServer;
         std::string lines;
@@ -145,18 +150,53 @@
         // the whole file, and a resync repeats pairing and finish with the same values).
         int rewritten = -1;
     };
-    const Row rows[] = {
-        // Answered like a server from before multi-source pairing: one client pairs as a whole.
+    static void Run(const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE((r.oldServer ? "old server: " : "") + r.lines);
+            const std::string before = StoreVersion();
+            const S2S::ReceiverAnswer a = Send(r.lines, r.oldServer);
+            EXPECT_EQ(a.result, r.result);
+            EXPECT_EQ(a.hasOutput, r.output != nullptr);
+            EXPECT_EQ(a.output, r.output ? r.output : "");
+            if (r.what != nullptr) {
+                EXPECT_EQ(State(r.what), r.state);
+            }
+            if (r.rewritten >= 0) {
+                EXPECT_EQ(StoreVersion() != before, r.rewritten == 1);
+            }
+        }
+    }
+    // A, paired as a whole while the server was an old one, and B, which then paired for "docs"
+    // with a current one and so brought A into the multi-client scheme.
+    static void PairBoth() {
+        Run({{true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"host-a\"", 0},
+             {false, Multi("B", "docs", "no"), 0, "\n"}});
+    }
+};
+
+// Answered like a server from before multi-source pairing: one client pairs as a whole.
+TEST_F(Exchange, OldServerPairsOneClientAsAWhole) {
+    Run({
         {true, "command=\"S2S_GetProtocolVer\";clientID=\"A\";outfile=\"/x\"", 43, nullptr},
         {true, Multi("A", "photos", "no"), 43},
         {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"yes\";serverName=\"host-a\"", 0},
         {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"host-a\"", 0,
          nullptr, "pairing", "A host-a"},
         {true, "command=\"S2S_Pairing\";clientID=\"B\";dryRun=\"yes\";serverName=\"host-b\"", 207},
-        {true, "command=\"S2S_Pairing\";clientID=\"B\";dryRun=\"no\";serverName=\"host-b\"", 207},
+        {true, "command=\"S2S_Pairing\";clientID=\"B\";dryRun=\"no\";serverName=\"host-b\"", 207,
+         nullptr, "pairing", "A host-a"},
         {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"host-a\"", 0},
-        {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"maybe\";serverName=\"h\"", 203},
-        {true, Start("A", "photos") + ";isEncrypt=\"0\"" + attrs + keyLen, 202},
+        {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"maybe\";serverName=\"h\"", 203,
+         nullptr, "pairing", "A host-a"},
+        {true, Start("A", "photos") + ";isEncrypt=\"0\"" + attrs_ + keyLen_, 202},
+        {true, Start("A", "photos"), 0, nullptr, "photos", "running A"},
+    });
+}
+
+// In the multi-client scheme a share belongs to one client at a time.
+TEST_F(Exchange, EachShareIsBoundToOneClient) {
+    Run({
+        {true, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"host-a\"", 0},
         {true, Start("A", "photos"), 0, nullptr, "photos", "running A"},
         // A current server takes the single client over into the multi-client scheme.
         {false, Multi("B", "docs", "no"), 0, "\n", "pairing",
@@ -164,32 +204,46 @@
         {false, Multi("B", "docs", "no"), 0, "\n", nullptr, nullptr, 0},
         {false, "command=\"S2S_GetProtocolVer\";clientID=\"A\";outfile=\"/x\"", 0, "1\n"},
         {false, Multi("B", "docs:photos", "yes"), 214, "photos\n", nullptr, nullptr, 0},
-        {false, Multi("B", "docs:photos", "no"), 214, "photos\n"},
-        {false, Start("B", "photos"), 214},
+        {false, Multi("B", "docs:photos", "no"), 214, "photos\n", "photos", "running A"},
+        {false, Start("B", "photos"), 214, nullptr, "photos", "running A"},
         {false, Finish("B", "unpair", "photos"), 214, nullptr, "photos", "running A"},
         {false, Start("B", "docs"), 0, nullptr, "docs", "running B"},
-        {false, Multi("A", "photos:docs", "no"), 214, "docs\n"},
-        {false, Start("C", "photos"), 208},
+        {false, Multi("A", "photos:docs", "no"), 214, "docs\n", "docs", "running B"},
+        {false, Start("C", "photos"), 208, nullptr, "photos", "running A"},
         {false, Task("C", "nightly"), 208},
         {false, Finish("A", "complete", "photos"), 0, nullptr, "photos", "completed A complete", 1},
         {false, Finish("A", "abort", "photos"), 0, nullptr, "photos", "completed A abort", 1},
-        {false, Finish("A", "later", "photos"), 211},
+        {false, Finish("A", "later", "photos"), 211, nullptr, "photos", "completed A abort"},
         {false, Finish("A", "unpair", "photos"), 0, nullptr, "photos", "free unpair"},
         {false, Start("B", "photos"), 0, nullptr, "photos", "running B unpair"},
         {false, Task("A", "nightly"), 0, nullptr, nullptr, nullptr, 1},
         {false, "command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"renamed\"", 0,
          nullptr, nullptr, nullptr, 1},
         {false, "command=\"S2S_Frobnicate\";clientID=\"A\"", 43},
-        // Share attributes must match the share's.
-        {false, Start("A", "music") + ";isEncrypt=\"0\"" + attrs + keyLen, 0},
-        {false, Start("A", "vault") + ";isEncrypt=\"1\"" + attrs + keyLen, 0},
-        {false, Start("A", "vault") + ";isEncrypt=\"0\"" + attrs + keyLen, 210},
-        {false, Start("A", "nosuch") + ";isEncrypt=\"0\"" + attrs + keyLen, 209},
-        {false, Start("A", "music") + ";isEncrypt=\"yes\"" + attrs + keyLen, 203},
-        {false, Start("A", "music") + ";isEncrypt=\"0\"" + attrs, 201},
+    });
+}
+
+// The attributes sent with a start must match the share's.
+TEST_F(Exchange, ShareAttributesMustMatchTheShare) {
+    PairBoth();
+    Run({
+        {false, Start("A", "music") + ";isEncrypt=\"0\"" + attrs_ + keyLen_, 0, nullptr, "music",
+         "running A"},
+        {false, Start("A", "vault") + ";isEncrypt=\"1\"" + attrs_ + keyLen_, 0, nullptr, "vault",
+         "running A"},
+        {false, Start("A", "vault") + ";isEncrypt=\"0\"" + attrs_ + keyLen_, 210},
+        {false, Start("A", "nosuch") + ";isEncrypt=\"0\"" + attrs_ + keyLen_, 209},
+        {false, Start("A", "music") + ";isEncrypt=\"yes\"" + attrs_ + keyLen_, 203},
+        {false, Start("A", "music") + ";isEncrypt=\"0\"" + attrs_, 201},
         {false, "command=\"S2S_SyncStart\";clientID=\"A\";shareName=\"music\"", 201},
         {false, Start("A", "music") + ";extra=\"1\"", 202},
-        // Names that could escape a module or split a line; non-ASCII names are fine.
+    });
+}
+
+// Names that could escape a module or split a line are refused; non-ASCII names are fine.
+TEST_F(Exchange, UnsafeNamesAreRefused) {
+    PairBoth();
+    Run({
         {false, Start("A", "Ünïcødé"), 0},
         {false, Start("A", "../photos"), 204},
         {false, Start("A", "photos/x"), 204},
@@ -206,28 +260,96 @@
         {false, Task("A", "a/b"), 204},
         {false, Task("A", "x..y"), 204},
         {false, Task("A", "@t"), 204},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE((r.oldServer ? "old server: " : "") + r.lines);
-        const std::string before = StoreVersion();
-        const S2S::ReceiverAnswer a = Send(r.lines, r.oldServer);
-        EXPECT_EQ(a.result, r.result);
-        EXPECT_EQ(a.hasOutput, r.output != nullptr);
-        EXPECT_EQ(a.output, r.output ? r.output : "");
-        if (r.what != nullptr) {
-            EXPECT_EQ(State(r.what), r.state);
-        }
-        if (r.rewritten >= 0) {
-            EXPECT_EQ(StoreVersion() != before, r.rewritten == 1);
-        }
-    }
-    // One client's tasks in the store are bounded (216); known tasks and other clients go on.
+    });
+}
+
+// One client's tasks in the store are bounded (216); known tasks and other clients go on.
+TEST_F(Exchange, TasksOfOneClientAreBounded) {
+    PairBoth();
+    ASSERT_EQ(Send(Task("A", "nightly")).result, 0);
     for (int i = 1; i < 64; ++i) {
         ASSERT_EQ(Send(Task("A", "t" + std::to_string(i))).result, 0) << i;
     }
     EXPECT_EQ(Send(Task("A", "one-more")).result, 216);
     EXPECT_EQ(Send(Task("A", "nightly")).result, 0);
     EXPECT_EQ(Send(Task("B", "one-more")).result, 0);
+}
+
+// Senders ask ReceiverTaskNameValid before a run: it must agree with what the command answers.
+TEST_F(Exchange, TaskNameCheckAgreesWithTheCommand) {
+    PairBoth();
+    const std::string longest(VURN_SHARE_NAME_MAX, 'n');
+    const struct {
+        std::string name;
+        int result;
+    } cases[] = {
+        {"nightly", 0},
+        {"daily run", 0},
+        {"Ünïcødé", 0},
+        {"a.b", 0},
+        {"a@b", 0},
+        {longest, 0},
+        {"", 201},
+        {longest + "n", 204},
+        {" t", 204},
+        {"t ", 204},
+        {"@t", 204},
+        {"x..y", 204},
+        {"a/b", 204},
+        {"a\\b", 204},
+        {"a\"b", 204},
+        {"a'b", 204},
+        {"[t]", 204},
+        {"t\x7f", 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("task name: " + c.name);
+        EXPECT_EQ(S2S::ReceiverTaskNameValid(c.name), c.result == 0) << S2S::kReceiverTaskNameRule;
+        EXPECT_EQ(Send(Task("A", c.name)).result, c.result);
+    }
+}
+
+// What the status shows of an exchange beyond the bindings: the clients' server names, when a
+// sync started and ended, and whether a task is at work.
+TEST_F(Exchange, StatusShowsNamesTimesAndHeartbeats) {
+    auto status = [] {
+        S2S::ReceiverStatus st;
+        EXPECT_EQ(S2S::ReceiverGetStatus(&st), 0);
+        return st;
+    };
+    auto docs = [&status] {
+        const S2S::ReceiverStatus st = status();
+        for (const auto& s : st.shares) {
+            if (s.name == "docs") {
+                return s;
+            }
+        }
+        return S2S::ReceiverShareState();
+    };
+    PairBoth();
+    ASSERT_EQ(
+        Send("command=\"S2S_Pairing\";clientID=\"A\";dryRun=\"no\";serverName=\"renamed\"").result,
+        0);
+    const S2S::ReceiverStatus paired = status();
+    std::map<std::string, std::string> names;
+    for (const auto& c : paired.clients) {
+        names[c.clientID] = c.serverName;
+    }
+    EXPECT_EQ(names["A"], "renamed");
+    EXPECT_EQ(names["B"], "host-B");
+    EXPECT_FALSE(paired.busy) << "no task has reported yet";
+    EXPECT_EQ(docs().lastStart, 0) << "paired, but never started";
+    const long before = static_cast<long>(std::time(nullptr));
+    ASSERT_EQ(Send(Start("B", "docs")).result, 0);
+    const S2S::ReceiverShareState started = docs();
+    EXPECT_GE(started.lastStart, before);
+    EXPECT_EQ(started.lastTime, 0) << "no sync has finished";
+    ASSERT_EQ(Send(Finish("B", "complete", "docs")).result, 0);
+    const S2S::ReceiverShareState ended = docs();
+    EXPECT_EQ(ended.lastStart, started.lastStart);
+    EXPECT_GE(ended.lastTime, before);
+    ASSERT_EQ(Send(Task("A", "nightly")).result, 0);
+    EXPECT_TRUE(status().busy);
 }
 
 // The early hook writes only below the spool, only under a valid token of a live connection,
